The find-first tests never pass DOSFIND_LAZY_FILES, so nothing here checks that mode. A walk that opens its files anyway relies on it. A wrong attribute, a stale size or a lost entry would go unnoticed.

Please cover the mode in these tests. Lazy and plain listings should find the same entries and pass over the same names. A pending record should carry only what the mode promises, and match the plain record once filled. Filling or copying a status should leave the enumeration intact. Existing checks stay, and the tests should also hold where directories do not record file types.

The find service has two ways to list a regular file. The plain way takes its status at once. With DOSFIND_LAZY_FILES, an entry that the directory itself marks as a regular file is listed without a status call, and its record has statusPending set until DosFillStatus is called. The present tests use masks such as kAll, 0x27 or the directory bit with DOSFIND_DIRS_ONLY, so they exercise the plain way alone.

That gap matters because the lazy mode makes several promises that can break separately. The header says such a record carries the archive bit, plus the hidden bit for a dot name, but no size, no time and no read-only bit. A mistake in any of these would give a walk wrong data without any error. The pattern and mask rules must also hold when the file type comes from the directory instead of a status call.

The most useful check is a comparison. The plain listing is already pinned by explicit values, for example 0x21 for ro.txt and 0x22 for .hidden in ListsOnlyFilesAndDirectoriesOfTheHost. If a lazy record is filled and then compared with the plain record of the same file, every status field is covered and no second table of expected values is needed. The plain listing serves as the reference.

I considered adding the flag to kAll, which would run most tests in lazy mode with a one-word change. That would take coverage away from the plain mode, and it would break the 0x21 expectation for ro.txt, since a pending record has no read-only bit. Both modes need to run side by side, so kAll stays as it is and the flag is added where a test wants it.

ro.txt shows the difference well. Its mode is 0444, so the plain listing with kAll gives attribute 0x21. With DOSFIND_LAZY_FILES the same file must show 0x20, because nobody has looked at its mode yet. In the test of host entries, the expected lazy map is therefore the plain map with that one value changed. All the other entries, including the names under stand-in codes, keep their attributes.

The same test has the right directory for two further comparisons. The names passed over must not depend on the mode, so the skipped list of the lazy listing is compared with that of the plain one. The masks must also choose the same entries. I run 0x27, 0x21, the directory bit alone and the directories-only combination both with and without the flag, and compare the resulting sets of names.

There is one portability trap. The header promises a pending status only for entries that the directory marks as regular files, and some file systems leave the type in a directory entry unknown. On such a system a lazy find-first has to take the status after all, and ro.txt rightly shows 0x21. A test that always demands statusPending would fail there although the program is correct.

For that reason the fixture asks the scratch directory itself, through opendir and readdir, whether any entry has type DT_REG. The strict expectations for pending records apply when it does. The comparison after DosFillStatus applies in both cases, because filling a record that already has its status should give the same values again. This needs dirent.h as an additional include.

A symbolic link is the interesting exception. The directory marks it as a link, not as a regular file, so its record must be complete at once even in lazy mode. I point tofile.txt at the read-only ro.txt in the new test, so that its record has to show the target's size and read-only bit straight away. Sub and todir get the same comparison, since directories are not covered by the promise of a pending status either.

To fill the records of ordinary files I use CFile and its OpenStatus, because the header describes the lazy mode as meant for walks that open every file anyway. This checks the two interfaces together: the status taken at open must be good enough to complete the record. For .hidden the filled record must still carry the hidden bit, which comes from the name and not from the host status.

RecordHoldsTimeSizeAndName is the natural place for the 64-bit size. Its big.bin is 2^32 + 5 bytes long, and the plain record gives size 5 and sizeHigh 1. A pending lazy record has 0 in both fields, and after DosFillStatus it must give 5 and 1 again. The file with the fixed modification time 1234567890 then checks the DOS date and time against the values the test has already computed. Both lazy searches use wildcards, since a pattern without wildcards names one entry and the directory may never be listed for it.

Filling a record in the middle of an enumeration is another risk, because a walk does so between two calls of DosFindNext. The test therefore fills the first record and checks that a copy saved before the fill is unchanged. It then continues from the filled record. The next record must be pending again with size 0, not carry the 3 bytes of the file before it. CopyFileStatus gets a check here too: it must hand over the status and leave the name and the position alone.

The recursive walk is worth repeating as well. Its result depends on recognising directories and on stopping at links that lead back to an ancestor, and both have to work when files are listed lazily. I let the walk read its mask from a variable, run it first with kAll against the present expected paths, and then again with the flag against the result of the first run. The limit of 100 entries still guards the second run, because the list is cleared before it starts.

Finally, a DosFindListingScope may keep a listing for the following find-firsts, and that listing may have been made lazily. A plain find-first afterwards must still deliver a complete record, so the test lists plain.txt lazily, makes the directories pass, and then expects size 5 and no pending status from the plain pass. I do not assert that the directories pass reuses a lazy listing, because the header does not settle that case; the test requires only correct results. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -49,6 +50,40 @@
         std::set<std::string> out;
         for (const auto& [n, a] : list(pattern, mask)) out.insert(n);
         return out;
+    }
+    // Name -> record of every entry an enumeration lists, as it was listed.
+    std::map<std::string, FIND_DATA> records(const std::string& pattern, unsigned mask) {
+        std::map<std::string, FIND_DATA> out;
+        FIND_DATA fd;
+        for (bool ok = DosFindFirst(pattern, mask, fd); ok; ok = DosFindNext(fd)) out[fd.name] = fd;
+        return out;
+    }
+    // True when the scratch directory itself marks its regular files as such;
+    // on a file system that does not, no status can be left for later.
+    bool marksFiles() {
+        DIR* dir = opendir(m_dir.path().c_str());
+        EXPECT_TRUE(dir != nullptr);
+        if (!dir) return false;
+        bool marked = false;
+        while (const dirent* e = readdir(dir))
+            if (e->d_type == DT_REG) marked = true;
+        closedir(dir);
+        return marked;
+    }
+    static void expectSameStatus(const FIND_DATA& want, const FIND_DATA& got) {
+        EXPECT_EQ(want.statusPending, got.statusPending) << got.name;
+        EXPECT_EQ(unsigned(want.attrib), unsigned(got.attrib)) << got.name;
+        EXPECT_EQ(want.size, got.size) << got.name;
+        EXPECT_EQ(want.sizeHigh, got.sizeHigh) << got.name;
+        EXPECT_EQ(want.wrDate, got.wrDate) << got.name;
+        EXPECT_EQ(want.wrTime, got.wrTime) << got.name;
+    }
+    // A record still without its status: the attributes given, all else zero.
+    static void expectPending(const FIND_DATA& fd, BYTE attrib) {
+        FIND_DATA bare;
+        bare.attrib = attrib;
+        bare.statusPending = true;
+        expectSameStatus(bare, fd);
     }
     testutil::TempDir m_dir;
 };
@@ -141,6 +176,17 @@
     EXPECT_EQ((Names{"plain.txt", "ro.txt", "Sub", smile, "tofile.txt", "todir", yen, latin1}), names("c:\\*.*", DOSATTR_DIRECTORY));
     // Directories only: links to directories count, files and links to files do not.
     EXPECT_EQ((Names{"Sub", "todir"}), names("c:\\*.*", unsigned(DOSATTR_DIRECTORY) | DOSFIND_DIRS_ONLY));
+
+    // With the status of files left for later the same entries are listed and
+    // passed over; only the read-only bit is not known yet.
+    FIND_DATA lazyFirst;
+    std::map<std::string, BYTE> unread = withCodes;
+    if (marksFiles()) unread["ro.txt"] = 0x20;
+    EXPECT_EQ(unread, list("c:\\*.*", kAll | DOSFIND_LAZY_FILES, &lazyFirst));
+    ASSERT_TRUE(lazyFirst.skipped);
+    EXPECT_EQ(*first.skipped, *lazyFirst.skipped);
+    for (unsigned mask : {0x27u, 0x21u, unsigned(DOSATTR_DIRECTORY), unsigned(DOSATTR_DIRECTORY) | DOSFIND_DIRS_ONLY})
+        EXPECT_EQ(names("c:\\*.*", mask), names("c:\\*.*", mask | DOSFIND_LAZY_FILES)) << mask;
 }
 
 TEST_F(DosFind, RecordHoldsTimeSizeAndName) {
@@ -167,6 +213,23 @@
     EXPECT_EQ(date, f.wrDate);
     EXPECT_EQ(tm, f.wrTime);
     EXPECT_EQ((TIME32)when, DosDateTimeToTime(f.wrDate, f.wrTime));
+
+    // A record listed without its status holds the same once it is filled.
+    struct stat st;
+    ASSERT_TRUE(DosFindFirst("c:\\*.bin", 0x27 | DOSFIND_LAZY_FILES, f));
+    ASSERT_EQ(0, stat((m_dir / "big.bin").c_str(), &st));
+    DosFillStatus(f, st);
+    EXPECT_EQ("big.bin", f.name);
+    EXPECT_EQ(5u, f.size);
+    EXPECT_EQ(1u, f.sizeHigh);
+    ASSERT_TRUE(DosFindFirst("c:\\*.txt", 0x27 | DOSFIND_LAZY_FILES, f));
+    ASSERT_EQ(0, stat((m_dir / "表計算.txt").c_str(), &st));
+    DosFillStatus(f, st);
+    EXPECT_EQ(sj("表計算.txt"), f.name);
+    EXPECT_EQ(3u, f.size);
+    EXPECT_EQ(0u, f.sizeHigh);
+    EXPECT_EQ(date, f.wrDate);
+    EXPECT_EQ(tm, f.wrTime);
 }
 
 TEST_F(DosFind, ANameWithoutWildcardsFindsThatOneEntry) {
@@ -204,10 +267,11 @@
 
     // Every directory and file a recursive walk reaches, as DOS paths.
     std::vector<std::string> seen;
+    unsigned mask = kAll;
     std::function<void(const std::string&)> walk = [&](const std::string& dir) {
         ASSERT_LT(seen.size(), 100u) << "the walk does not end";
         FIND_DATA fd;
-        for (bool ok = DosFindFirst(dir + "*.*", kAll, fd); ok; ok = DosFindNext(fd)) {
+        for (bool ok = DosFindFirst(dir + "*.*", mask, fd); ok; ok = DosFindNext(fd)) {
             seen.push_back(dir + fd.name);
             if (fd.attrib & DOSATTR_DIRECTORY) {
                 FIND_DATA saved = fd;
@@ -221,6 +285,13 @@
     EXPECT_EQ((std::vector<std::string>{"c:\\a", "c:\\a\\b", "c:\\a\\b\\deep.txt", "c:\\a\\side",
                                         "c:\\a\\side\\o.txt", "c:\\other", "c:\\other\\o.txt"}),
               seen);
+    // A walk that leaves the status of files for later goes the same way.
+    const std::vector<std::string> plain = seen;
+    seen.clear();
+    mask |= DOSFIND_LAZY_FILES;
+    walk("c:\\");
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(plain, seen);
     // A directory that is its own ancestor lists nothing at all.
     FIND_DATA fd;
     EXPECT_FALSE(DosFindFirst("c:\\a\\b\\up\\*.*", kAll, fd));
@@ -252,6 +323,78 @@
     EXPECT_FALSE(DosFindNext(inner)); // a finished record stays finished
 }
 
+// A file listed with DOSFIND_LAZY_FILES has only the attributes its name gives
+// until the status of the open file is filled in; its record is then the one
+// a plain listing makes. Directories and links have theirs at once.
+TEST_F(DosFind, LazyFilesWaitForTheirStatus) {
+    writeFile(m_dir / "plain.txt", "12345");
+    writeFile(m_dir / "ro.txt", "123");
+    writeFile(m_dir / ".hidden", "1");
+    writeFile(m_dir / "Sub/inner.txt", "");
+    ASSERT_EQ(0, chmod((m_dir / "ro.txt").c_str(), 0444));
+    ASSERT_EQ(0, symlink("ro.txt", (m_dir / "tofile.txt").c_str()));
+    ASSERT_EQ(0, symlink("Sub", (m_dir / "todir").c_str()));
+
+    auto full = records("c:\\*.*", kAll);
+    auto lazy = records("c:\\*.*", kAll | DOSFIND_LAZY_FILES);
+    ASSERT_EQ(6u, full.size());
+    ASSERT_EQ(6u, lazy.size());
+    for (const char* n : {"Sub", "todir", "tofile.txt"}) expectSameStatus(full[n], lazy[n]);
+    if (marksFiles()) {
+        expectPending(lazy["plain.txt"], 0x20);
+        expectPending(lazy["ro.txt"], 0x20);
+        expectPending(lazy[".hidden"], 0x22);
+    }
+    for (const char* n : {"plain.txt", "ro.txt", ".hidden"}) {
+        CFile f;
+        ASSERT_TRUE(f.Open((std::string("c:\\") + n).c_str(), CFile::modeRead)) << n;
+        DosFillStatus(lazy[n], f.OpenStatus());
+        expectSameStatus(full[n], lazy[n]);
+    }
+}
+
+TEST_F(DosFind, FillingARecordLeavesItsEnumerationAlone) {
+    for (const char* n : {"1", "2", "3"}) writeFile(m_dir / n, "abc");
+    const bool marked = marksFiles();
+    FIND_DATA fd;
+    ASSERT_TRUE(DosFindFirst("c:\\?", 0x27 | DOSFIND_LAZY_FILES, fd));
+    FIND_DATA other = fd;
+    struct stat st;
+    ASSERT_EQ(0, stat((m_dir / fd.name).c_str(), &st));
+    DosFillStatus(fd, st);
+    EXPECT_FALSE(fd.statusPending);
+    EXPECT_EQ(3u, fd.size);
+    if (marked) expectPending(other, 0x20); // the copy is as it was listed
+    // A status copied to another record changes neither its name nor its place.
+    ASSERT_TRUE(DosFindNext(other));
+    const std::string second = other.name;
+    CopyFileStatus(other, fd);
+    expectSameStatus(fd, other);
+    EXPECT_EQ(second, other.name);
+    // The filled record goes on, and keeps nothing of the file before.
+    ASSERT_TRUE(DosFindNext(fd));
+    EXPECT_EQ(second, fd.name);
+    if (marked) expectPending(fd, 0x20);
+    ASSERT_TRUE(DosFindNext(fd));
+    ASSERT_TRUE(DosFindNext(other));
+    EXPECT_EQ(fd.name, other.name);
+    EXPECT_FALSE(DosFindNext(fd));
+}
+
+// A lazy pass in a walk's scope leaves no record without its status to a
+// find-first that did not ask for that.
+TEST_F(DosFind, APlainPassAfterALazyOneHasTheStatus) {
+    writeFile(m_dir / "plain.txt", "12345");
+    writeFile(m_dir / "sub/x.txt", "");
+    DosFindListingScope scope;
+    EXPECT_EQ((Names{"plain.txt"}), names("c:\\*.txt", 0x27 | DOSFIND_LAZY_FILES));
+    EXPECT_EQ((Names{"sub"}), names("c:\\*.*", unsigned(DOSATTR_DIRECTORY) | DOSFIND_DIRS_ONLY));
+    auto full = records("c:\\*.*", kAll);
+    ASSERT_EQ(2u, full.size());
+    EXPECT_FALSE(full["plain.txt"].statusPending);
+    EXPECT_EQ(5u, full["plain.txt"].size);
+}
+
 TEST_F(DosFind, UnreadableOrMissingDirectoriesListNothing) {
     writeFile(m_dir / "locked/x.txt", "");
     writeFile(m_dir / "file.txt", "");
